When a command-line argument is refused because it holds a control character, the message claims it is not valid text in the locale's encoding, which is misleading. It should instead say which character of the argument is the control character and give its code point, so users can find it.

ArgumentsToUtf8 refuses an argument for three reasons under one condition: the conversion yields nothing, IsValidUtf8 rejects the result, or HoldsStrayControlCharacter finds a forbidden byte. All three share a message that blames the encoding. For a stray escape or delete character that is wrong, because the text has already passed the validity check. Such a character usually does not show in a terminal, so a user sent to check the encoding has little to go on.

The helper already walks to the offending byte but returns only a bool, so the useful fact is thrown away. I let it return the offset of that byte, with npos for none, and give the control character its own check after the existing one. Appending a general hint to the shared message would be smaller, but it would still state that valid UTF-8 is invalid. The accepted set does not change: tab, line feed and carriage return still pass.

A byte offset would mislead anyone typing Chinese, so the position goes through CharacterCount over the text before the byte. That is safe because validity is checked first, and in valid UTF-8 a byte below 0x20 or equal to 0x7F is always a whole character. For a converted argument, the position counts characters of the converted text. With encoding UTF-8, a first argument of "ab", ESC and "[0m" now gives "第1个参数不是有效的文字（UTF-8编码），请检查输入。"; it will give "第1个参数的第3个字符是控制字符（U+001B），请检查输入。". For "文字" followed by DEL, the byte offset is 6, but the message will name character 3 and U+007F.

The command-line program only passes a string to receive the refusal, so the signature and the false result stay as they are. Tests should pin down both examples, an argument with a tab that still passes, and an argument holding both a malformed sequence and a control character, which must keep the encoding message. Any test that compares the full old wording for a control character would need checking, though the message still opens with the argument's number.

@@ -18,12 +18,20 @@
          encoding == "US-ASCII";
 }
 
-bool HoldsStrayControlCharacter(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) return true;
+// The offset of the first control character other than tab and line ends; npos when there is none.
+std::size_t FindStrayControlCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F) return i;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The code point of an ASCII character in the usual notation, such as "U+001B".
+std::string AsciiCodePointName(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("U+00") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -67,8 +75,14 @@
   const bool convert = !IsUtf8OrAscii(encoding);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::optional<std::string> text = convert ? ToUtf8From(arguments[i], encoding) : std::optional(arguments[i]);
-    if (!text || !IsValidUtf8(*text) || HoldsStrayControlCharacter(*text)) {
+    if (!text || !IsValidUtf8(*text)) {
       message = "第" + std::to_string(i + 1) + "个参数不是有效的文字（" + encoding + "编码），请检查输入。";
+      return false;
+    }
+    if (const std::size_t stray = FindStrayControlCharacter(*text); stray != std::string_view::npos) {
+      const int position = CharacterCount(std::string_view(*text).substr(0, stray)) + 1;
+      message = "第" + std::to_string(i + 1) + "个参数的第" + std::to_string(position) + "个字符是控制字符（" +
+                AsciiCodePointName((*text)[stray]) + "），请检查输入。";
       return false;
     }
     arguments[i] = std::move(*text);
